A display image built from a QImage keeps that image's format, but the conversion to a FreeImage image copies every 32-bit format's bytes as they are. Premultiplied pixels arrive too dark, RGBA8888 pixels arrive with red and blue swapped, and Format_RGB32 pixels take over a fourth byte that means nothing. The FreeImage image should show the same colours as the display image, opaque where the format has no alpha. If memory for converting the pixels runs out, that should be reported and the result left without a bitmap, not handed on with pixels that were never written.

The constructor that makes a FreeImage image from a display image decides how to read the source by its depth alone. When src.depth() is 32 it takes the QImage as it stands, otherwise it calls convertToFormat(QImage::Format_ARGB32), and then it copies each row with memcpy. That treats 32 bits per pixel as if it meant one layout. QImage has several 32-bit formats: some multiply the colours by alpha, some store red first, some use ten bits per channel, and Format_RGB32 has a fourth byte without meaning. The target holds pixel_argb, which is B, G, R, A in memory with straight colours, so only Format_ARGB32 matches it fully.

Other formats can really get here. The constructor that takes a QImage assigns image.copy(), and copy() keeps the format of its argument. An image that comes from a pixmap is often Format_ARGB32_Premultiplied, so this is an ordinary input. Opaque premultiplied pixels have the same bytes as straight ones, which is probably why the fault is easy to miss: it appears only at soft edges and translucent areas.

Half-transparent pure red shows the effect. As a straight value it is 0x80ff0000, and in the premultiplied format it is stored as 0x80800000. The present code copies those four bytes, so the FreeImage pixel reads red 128 with alpha 128, a dark red. With the conversion, red comes back as 255 and alpha stays 128. In Format_RGBA8888, opaque red lies in memory as ff 00 00 ff. Copied raw into B, G, R, A order, it reads as opaque blue; converted, it is stored as 00 00 ff ff and reads as red.

The right question is therefore about src.format(), not src.depth(). Format_ARGB32 and Format_RGB32 can still be copied directly, and everything else goes through the convertToFormat call that already serves the narrower images. I prefer this to converting in the QImage constructor. That constructor is a plain deep copy, and other code may count on the format surviving it, for example for 8-bit grey images. The wrong assumption sits in the step that reads raw bytes, so that is where I correct it, and I note beside image.copy() that the format is kept.

Format_RGB32 needs one more step. Its colour bytes are already in the right places, but its fourth byte need not be 255. A pixel stored as 0x00336699 is drawn by Qt as an opaque colour, yet the present copy gives it alpha 0, so it becomes fully transparent in the FreeImage image. Sending this format through convertToFormat would fix that at the cost of a second full-size image. Writing alpha 255 right after each row is copied gives the same result without that memory. It is a small loop, and it fits in a helper together with the memcpy.

The conversion can also fail. convertToFormat returns a null QImage when it cannot allocate, and today the row loop then runs zero times: the result has the right size, but its pixels are whatever the bitmap was allocated with. More formats now take this path, so the case deserves an answer. report_image_out_of_memory exists for exactly this and works from any thread, so I call it with the source size and then clear() the image. I choose this over throwing because the constructor already tolerates a missing bitmap and still copies the flags and tags in that case.

What must not move is the common path. A Format_ARGB32 display image gives the same bytes as before, with the row length still taken from the width and both row starts looked up per row, so differing padding does no harm. Format_RGB32 pixels whose fourth byte is already 255 are unchanged as well, and so are images of other depths when the conversion succeeds.

A test should pin down one pixel per layout: 0x80800000 in the premultiplied format giving 0x80ff0000, red in Format_RGBA8888 staying red, and 0x00336699 in Format_RGB32 giving 0xff336699. An odd width such as 3 with at least two rows would exercise the row handling. A Format_ARGB32 image with alpha 0 and non-zero colours should come through byte for byte, which shows that the direct path does not go through premultiplication.

@@ -2,7 +2,9 @@
  * Builds images over five pixel stores, converts between them and copies rectangular regions of
  * FreeImage images. Conversions go from a display image to a FreeImage image, and from there to
  * plain stores of 1, 3 or 4 bytes per pixel; the target gets its size first and is then filled row
- * by row. The step from display to FreeImage and the region copy carry the file flags and tags
+ * by row. A display image may hold any QImage format; its pixels reach FreeImage as B, G, R, A with
+ * colours not multiplied by alpha. The step from display to FreeImage and the region copy carry the
+ * file flags and tags
  * along, while the plain stores receive pixels only. A region copy checks the pixel size on the
  * calling thread, then hands bands of rows to image_threaded_process.
  */
@@ -43,7 +45,8 @@
 image_unified<image_crossbreed>::image_unified(QImage const& image)
 {
     // QImage copies share their pixels until one is written to, and a QImage may wrap a foreign
-    // buffer; copy() gives this image pixels of its own.
+    // buffer; copy() gives this image pixels of its own. The format stays that of the given image,
+    // so code that reads the bytes has to look at format() first.
     static_cast<QImage&>(*this) = image.copy();
 }
 
@@ -67,21 +70,45 @@
     copy_flags_and_tags_from(*src);
 }
 
-// FreeImage image from a display image: the same 32-bit pixels, flags and tags.
+namespace {
+
+// Copies the rows of a Format_ARGB32 or Format_RGB32 image into a 32-bit
+// FreeImage image of the same size.
+void copy_display_rows(QImage const& src, image_freeimage& dst)
+{
+    // Only the pixel bytes of a row are copied (101 pixels: 404 bytes), and both row starts are
+    // looked up for each y, so the two stores may pad their rows differently.
+    std::size_t const row = std::size_t(src.width()) * 4;
+    // The fourth byte of Format_RGB32 has no meaning and need not be 255.
+    bool const opaque = src.format() == QImage::Format_RGB32;
+    for (int y = 0; y < src.height(); ++y) {
+        std::memcpy(dst.data_row(y), src.constScanLine(y), row);
+        auto* out = reinterpret_cast<pixel_argb*>(dst.data_row(y));
+        for (int x = 0; opaque && x < src.width(); ++x)
+            out[x].a = 255;
+    }
+}
+
+} // namespace
+
+// FreeImage image from a display image: the same colours, flags and tags.
 template <>
 template <>
 image_unified<image_freeimage>::image_unified(image_unified<image_crossbreed> const& src)
     : image_freeimage(src.width(), src.height(), false)
 {
     if (bitmap && !src.isNull()) {
-        // Rows are copied as 4 bytes per pixel, so narrower display images
-        // (8-bit grey) are widened first.
-        QImage const wide = src.depth() == 32 ? QImage(src) : src.convertToFormat(QImage::Format_ARGB32);
-        // Only the pixel bytes of a row are copied (101 pixels: 404 bytes), and both row starts
-        // are looked up for each y, so the two stores may pad their rows differently.
-        std::size_t const row = std::size_t(wide.width()) * 4;
-        for (int y = 0; y < wide.height(); ++y)
-            std::memcpy(data_row(y), wide.constScanLine(y), row);
+        // The depth does not tell the layout: premultiplied and RGBA8888 images have 32 bits too.
+        // Whatever is not stored like pixel_argb is converted first, 8-bit grey included.
+        bool const direct = src.format() == QImage::Format_ARGB32 || src.format() == QImage::Format_RGB32;
+        QImage const straight = direct ? QImage(src) : src.convertToFormat(QImage::Format_ARGB32);
+        if (straight.isNull()) {
+            // No memory for the converted copy: no bitmap rather than one with unset pixels.
+            report_image_out_of_memory(src.width(), src.height());
+            clear();
+        } else {
+            copy_display_rows(straight, *this);
+        }
     }
     // Copied field by field because copy_flags_and_tags_from takes only an image of the same
     // store.
